The `ScriptDrawing` fixture clears only the remembered letterbox mode between tests. How far the bars have slid in, the current mode and the wide-screen flag are left to other code or to the last line of a test body. A slide begun in one test can therefore reach the next, where box counts and slide positions assume the bars start fully out. Each `ScriptDrawing` test should start and finish with no letterbox state, whatever the order. The wide-screen case should stand as its own test and also show that the bars return once wide screen is off.

The script's letterbox state lives in more than one place. `CScript::letterBoxBlackT` and `CScript::lastNon0LetterBoxMode` are statics, the mode in force is `ourGame.letterboxMode`, and `CMini3D::wideScreenFlag` is a static of the renderer. `SetUp` assigns only `lastNon0LetterBoxMode` directly. For the slide position it relies on `gScript->restart()`, whose declaration promises to reset the run state but does not mention the bars. Whether it clears `letterBoxBlackT` still has to be checked, and the fixture should not depend on the answer.

The assumption matters because the tests count boxes. The fade test expects its first frame to fill 0 boxes, and the letterbox test expects the first frame of 0.07 seconds to bring `letterBoxBlackT` to 0.2. Both hold only if the slide starts at 0. The letterbox test ends with a 0.5 second frame in mode 1 under wide screen, and it never checks where that frame leaves the slide. `TearDown` then puts `ourGame` back but does not touch `letterBoxBlackT`.

Suppose the slide is left at 1 and `restart` does not clear it. The checks show that 0.07 seconds moves the bars by 0.2, so a fade test that runs next in mode 0 would move them by about 0.71 in its first 0.25 second frame. About 0.29 of the slide would remain, so bars would probably be drawn where the check wants 0 boxes. If the letterbox test ran again instead, its first frame in mode 1 would leave the slide at 1 and not at 0.2. With the slide set to 0 in `SetUp`, the fade test starts without bars and the letterbox test reaches 0.2 as it expects.

I put the whole state into one helper, `resetLetterbox`, and call it from both `SetUp` and `TearDown`. Calling it only at the start would protect this fixture but could still hand a half-finished slide to some other test that renders the script. In `TearDown` it has to run before `ourGame = savedGame`, because it also writes `ourGame.letterboxMode` and the saved game must have the last word. In both methods it runs after `restart`, so nothing `restart` does to the bars can survive it.

An alternative is a scoped object that saves the values and restores them, as `ScopedFrameClock` does for the frame clock. That would faithfully return a bad value left by an earlier test, and the fixture would still need a separate assignment to start clean. For this state the useful value is always the same: no mode, slide 0, no wide screen. A plain reset is therefore shorter and more direct. It also takes over the assignment that sets `wideScreenFlag` back to 0 at the very end of the letterbox test, which a later fatal assertion in that body would skip.

The wide-screen checks move into a test of their own and keep both expectations: 0 boxes after a 0.5 second frame and a border thickness of 0. I then turn the flag off and draw one more frame of 0.07 seconds. I do not know whether the slide advances while wide screen is on, so I do not pin its value. If it stands still, the extra frame brings it to 0.2, and if it advances, it stays at 1. Two boxes are expected either way, and the thickness is compared through the actual `letterBoxBlackT`.

The reset itself also deserves a check. One test begins a slide in mode 2, sees 1 box and 0.2, calls `resetLetterbox`, and then expects a thickness of 0 and an empty frame. A slide in mode 1 after that must again give 2 boxes and 0.2. This leaves the bars partly in at the end, so `TearDown` has real work to do.

Finally, the fade test and the letterbox test state their starting condition explicitly. If leftover bars ever get past the fixture, the failure then names the thickness at the start, and nobody has to work it out from a wrong box count later on.

@@ -20,12 +20,21 @@
         CMini3D::setWindow(0, 0, 640, 480);
         savedGame = ourGame;
         gScript->restart();
-        CScript::lastNon0LetterBoxMode = 0;
+        resetLetterbox();
     }
     void TearDown() override {
         gScript->restart();
+        resetLetterbox();
         ourGame = savedGame;
         Mini3DTest::TearDown();
+    }
+    // The bars fully out, no mode in force or remembered, no wide screen: the
+    // slide is kept in statics, which would carry it from one test to the next.
+    static void resetLetterbox() {
+        ourGame.letterboxMode = 0;
+        CScript::letterBoxBlackT = 0;
+        CScript::lastNon0LetterBoxMode = 0;
+        CMini3D::wideScreenFlag = 0;
     }
     // Draws one frame of realDt seconds; the boxes it filled.
     static size_t frame(float realDt) {
@@ -39,6 +48,7 @@
 };
 
 TEST_F(ScriptDrawing, TheFadeMovesToItsTargetOverItsTimeAndShowsOnlyWhenVisible) {
+    EXPECT_EQ(gScript->getLetterboxBorderThickness(), 0);  // no bars among the boxes counted
     EXPECT_EQ(frame(0.25f), 0u);  // no fade: nothing drawn
     const float target[4] = {1, 0.5f, 0, 1};
     for (int i = 0; i < 4; ++i) gScript->fadeTarget[i] = target[i];
@@ -58,6 +68,8 @@
 
 TEST_F(ScriptDrawing, LetterboxBarsSlideInAndOut) {
     const int full = gGame->getSafeAreaBorderY();  // no medium font in the tests
+    EXPECT_EQ(gScript->getLetterboxBorderThickness(), 0);
+    EXPECT_EQ(frame(0.07f), 0u);  // mode 0 and the bars out: nothing drawn
     ourGame.letterboxMode = 1;
     EXPECT_EQ(frame(0.07f), 2u);
     EXPECT_NEAR(CScript::letterBoxBlackT, 0.2f, 1e-5f);
@@ -76,12 +88,33 @@
     for (int i = 0; i < 6; ++i) frame(0.07f);
     EXPECT_FLOAT_EQ(CScript::letterBoxBlackT, 0);
     EXPECT_EQ(frame(0.07f), 0u);
+}
 
+TEST_F(ScriptDrawing, WideScreenHidesTheBarsUntilItIsOff) {
     ourGame.letterboxMode = 1;
     CMini3D::wideScreenFlag = 1;
     EXPECT_EQ(frame(0.5f), 0u);
     EXPECT_EQ(gScript->getLetterboxBorderThickness(), 0);
+
     CMini3D::wideScreenFlag = 0;
+    EXPECT_EQ(frame(0.07f), 2u);
+    EXPECT_EQ(gScript->getLetterboxBorderThickness(),
+              int(gGame->getSafeAreaBorderY() * CScript::letterBoxBlackT));
+}
+
+TEST_F(ScriptDrawing, ASlideBegunBeforeTheResetLeavesNoBars) {
+    ourGame.letterboxMode = 2;
+    EXPECT_EQ(frame(0.07f), 1u);
+    EXPECT_NEAR(CScript::letterBoxBlackT, 0.2f, 1e-5f);
+
+    resetLetterbox();
+    EXPECT_EQ(gScript->getLetterboxBorderThickness(), 0);
+    EXPECT_EQ(frame(0.07f), 0u);
+
+    // The next slide starts from the beginning, with both bars.
+    ourGame.letterboxMode = 1;
+    EXPECT_EQ(frame(0.07f), 2u);
+    EXPECT_NEAR(CScript::letterBoxBlackT, 0.2f, 1e-5f);
 }
 
 }  // namespace
